The tests for enlarging a shrunk picture only exercise the form that returns a new raster. Nothing checks `enlargeInto`, which writes into a raster the caller already has, so a pixel it skipped or a column it mapped wrongly would go unnoticed. Please cover it. The result should match what `enlarge` gives for whole and unequal factors and for a row wider than one chunk of columns. It should also be right when only one side grows, and when the same target is filled twice. Pixels the target held before must not survive, and its size must stay.

The tests here reach enlarging in two ways. `peakSignalToNoise` compares an original with a smaller candidate, and `enlarge` returns a new raster whose pixels are then inspected. The program also declares `enlargeInto(candidate, target)`, described as the same enlarging into a target that holds the size to enlarge to. The tests do not call it, so its contract rests on its comment alone.

`enlarge` probably allocates a raster and hands it to `enlargeInto`, in which case the mapping is already checked indirectly. I should not rely on that, because it is an implementation choice that may change. Even if it holds, it leaves out what is special about the second form: the target arrives with pixels in it. A fresh raster is filled with 0, which is black, so a run through `enlarge` can never show whether an older picture would shine through.

What I need is therefore a target that visibly held something else. I fill it with `rgb(1, 2, 3)`, a colour that none of the letters understood by `rasterOf` produces. If `enlargeInto` left one pixel alone, that pixel would differ from any expected raster drawn as text. Black would be a poor choice, because the letter K draws black and a skipped pixel could then pass for a correct one.

Two small helpers carry this. `enlargedOver` builds the pre-filled target, calls `enlargeInto` and returns the target. `expectSamePixels` compares both sizes first and then each row as a whole, naming the row that differs. I compare pixels rather than only asking `peakSignalToNoise` for infinity, because that function maps the candidate with the same nearest neighbour rule. A mistake shared by the mapping and the comparison would cancel out there, whereas rows written as text are independent of it. Comparing rows needs `std::ranges::equal`, hence the `<algorithm>` header; `Raster` already hands out its rows as spans, so the language version is no obstacle.

The size check in `expectSamePixels` uses `ASSERT_EQ`, since comparing rows of rasters with different heights would read a row that does not exist. Such an assertion only leaves the helper, not the calling test, and that is acceptable because each call stands on its own. It also pins down that the target keeps its size, as the target alone says how large the result is to be.

The shrunk candidate test already has good examples, so I reuse them. The 2 x 2 candidate RG over BW, enlarged into a 4 x 4 target, must give exactly `original`. The three columns RGB enlarged into five must give RRGBB. Today the test only learns that RRGBB is infinitely close to RGB and that RGGBB is not. With the new expectation the five pixels themselves are fixed for `enlargeInto`: one stray `rgb(1, 2, 3)` among them fails the test.

For two columns into five, `nearestAlong` computes (2i + 1) * 2 / 10 in integer division. That gives 0, 0, 1, 1, 1 for i from 0 to 4, so the row RG becomes RRGGG. The centre of column 2 falls exactly on the border between the two candidate pixels and goes to the second one. This is a useful case to write down, because rounding the other way would give RRRGG, which looks just as plausible.

Using a target again deserves a test of its own. I enlarge the 2 x 2 picture into a 5 x 4 target, check RRGGG twice and BBWWW twice, and then enlarge the single row KRK into the same target. Three columns into five map to 0, 0, 1, 2, 2, so all four rows must read KKRKK. If the second call wrote only the first row, for example, the rows below would still show the first picture, and the comparison would name them.

The two sides also have separate factors. In a 2 x 5 target the width already fits and only the rows grow, giving RG twice and BW three times. In a 5 x 2 target it is the other way round. Mixing up the width and height factors could stay hidden in a 4 x 4 target, but not in these two. The expected rows follow from the same rule as before, so nothing new is assumed about the mapping.

The remaining two places compare `enlargeInto` with `enlarge` directly. In the 15 x 3 case this covers all 45 pixels. In the wide case it covers all 70,000 columns, whereas the present loop samples eight of them, among them 65,535 and 65,536. There I also expect the target to be infinitely close to the three-pixel candidate, so that the comparison and the enlarging agree across the whole width. Row comparisons keep this to one expectation per row instead of one per pixel.

I leave out one case on purpose. `enlarge` throws `std::invalid_argument` for a width of 1 when the candidate has two columns, and `enlargeInto` probably refuses a target that is too small as well. Its declaration does not say so, however, and a test should not turn a guess into a promise. The existing expectations all stay as they are, and the opening comment of the tests should mention both forms of enlarging, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Closeness of a candidate to its original, a shrunk one enlarged back first,
-// and that enlarging.
+// and that enlarging, into a new raster and into one that held other pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,23 @@
 namespace {
 
 using test::rasterOf;
+
+// The candidate enlarged into a raster of that size that held other pixels,
+// of a colour that no letter of rasterOf stands for: any left over shows.
+Raster enlargedOver(const Raster& candidate, int width, int height)
+{
+    Raster target(width, height, rgb(1, 2, 3));
+    enlargeInto(candidate, target);
+    return target;
+}
+
+void expectSamePixels(const Raster& actual, const Raster& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_TRUE(std::ranges::equal(actual.row(y), expected.row(y))) << "row " << y;
+}
 
 TEST(PeakSignalToNoise, IdenticalPicturesAreInfinitelyClose)
 {
@@ -38,6 +56,9 @@
     // 0.5 and 1.5 lie in the first, 2.5 in the second, 3.5 and 4.5 in the third.
     EXPECT_TRUE(std::isinf(peakSignalToNoise(rasterOf(5, {"RRGBB"}), rasterOf(3, {"RGB"}))));
     EXPECT_FALSE(std::isinf(peakSignalToNoise(rasterOf(5, {"RGGBB"}), rasterOf(3, {"RGB"}))));
+    // Enlarged into a raster at hand, the candidates give those same pixels.
+    expectSamePixels(enlargedOver(rasterOf(2, {"RG", "BW"}), 4, 4), original);
+    expectSamePixels(enlargedOver(rasterOf(3, {"RGB"}), 5, 1), rasterOf(5, {"RRGBB"}));
 }
 
 TEST(PeakSignalToNoise, CloserCandidateScoresHigher)
@@ -62,6 +83,27 @@
     EXPECT_TRUE(std::isinf(peakSignalToNoise(none, rasterOf(2, {"RW"}))));
 }
 
+// A target may be used again: each enlarging covers it whole, whatever the
+// candidate before left there, and keeps its size.
+TEST(EnlargeInto, CoversWhateverTheTargetHeld)
+{
+    Raster target(5, 4, rgb(1, 2, 3));
+    enlargeInto(rasterOf(2, {"RG", "BW"}), target);
+    // The centre of column 2 lies on the border and belongs to the second pixel.
+    expectSamePixels(target, rasterOf(5, {"RRGGG", "RRGGG", "BBWWW", "BBWWW"}));
+    enlargeInto(rasterOf(3, {"KRK"}), target);
+    expectSamePixels(target, rasterOf(5, {"KKRKK", "KKRKK", "KKRKK", "KKRKK"}));
+}
+
+// Width and height each have a factor of their own; a side that already has
+// the target's size stays as it is.
+TEST(EnlargeInto, EnlargesEachSideByItsOwnFactor)
+{
+    const Raster two = rasterOf(2, {"RG", "BW"});
+    expectSamePixels(enlargedOver(two, 2, 5), rasterOf(2, {"RG", "RG", "BW", "BW", "BW"}));
+    expectSamePixels(enlargedOver(two, 5, 2), rasterOf(5, {"RRGGG", "BBWWW"}));
+}
+
 // Enlarged by a factor that is not whole, pixels become blocks of unequal
 // sides that add up to the size exactly.
 TEST(Enlarge, UnequalBlocksAddUpToTheSize)
@@ -76,6 +118,7 @@
     }
     EXPECT_EQ(enlarged.pixel(3, 1), two.pixel(0, 1)); // the centre of row 1 of 3 lies in row 1 of 2
     EXPECT_TRUE(std::isinf(peakSignalToNoise(enlarged, two)));
+    expectSamePixels(enlargedOver(two, 15, 3), enlarged);
     EXPECT_THROW(enlarge(two, 1, 3), std::invalid_argument);
 }
 
@@ -88,6 +131,10 @@
     const Raster enlarged = enlarge(three, wide, 1);
     for (const int x : {0, 23'333, 23'334, 46'666, 46'667, 65'535, 65'536, wide - 1})
         EXPECT_EQ(enlarged.pixel(x, 0), three.pixel(nearestAlong(x, wide, 3), 0)) << x;
+    // Into a raster that held other pixels, every column alike.
+    const Raster over = enlargedOver(three, wide, 1);
+    expectSamePixels(over, enlarged);
+    EXPECT_TRUE(std::isinf(peakSignalToNoise(over, three)));
     Raster original = enlarged;
     original.setPixel(wide - 1, 0, rgb(0, 0, 0));
     EXPECT_EQ(peakSignalToNoise(original, three), peakSignalToNoise(original, enlarged));
